PackageFile::open and PackageFile::create each spell out the same steps for getting a Windows handle and recording why that failed. The SHA-256 code has a similar problem: its helper class answers with plain booleans, so sha256 has to supply the error texts itself and writes the hashing one twice. A change to the sharing mode or to an error text therefore has to be made in two places that can drift apart. Please have each of these stated once. Sharing, access rights, error texts, and the handle and digest a caller ends up with must stay as they are.

Both open and create build a path with fs::systemPath, call CreateFileW, turn INVALID_HANDLE_VALUE into lastPathError("open", p), and assign the result to handle_. The two calls differ in exactly two arguments. open asks for GENERIC_READ with OPEN_EXISTING, while create asks for GENERIC_READ | GENERIC_WRITE with CREATE_ALWAYS. Everything else is the same text twice, including FILE_SHARE_READ, which is the argument that keeps other processes from writing the package while it is held. That guarantee should not depend on two copies being kept in step.

The hashing half repeats itself in a different way. Sha256 does its work in the constructor, records the outcome in ok_, and exposes it through ok(). Its add and finish return bool. Since none of these carries a reason, sha256 has to translate each one into an Error, and "sha256: hashing failed" appears once after add and again after finish. The rest of the program treats errors as values and passes them on with if (Error err = ...) return err, so the bool-returning class is the odd one out here.

For the opening part I want a file-local function, openShared, that takes the path, the access rights, the creation disposition and a Handle to fill, and returns an Error. A private member function would also work, but it would have to be declared in the class definition, which other files include, and the shared steps need nothing from the object except its handle. A free function in an unnamed namespace keeps the change inside this file. The assignments to path_ and openError_ and the digest_.reset() call stay in the two members, because they are the object's own bookkeeping and each is a single line.

The order of steps inside openShared matters. The new file is opened first, then the error is read, and only then is the Handle assigned. Assigning closes whatever handle was held before, and CloseHandle may change the thread's last error, so reading the error afterwards could report the wrong cause. The present code already has this order, but nothing says why, so I add a comment beside it in the one place where it now lives.

The same order decides what happens when create is called on an object that already holds the very same path. The earlier handle is still open at the moment of the CreateFileW call and does not share writing, so the call fails and the object ends up with no handle and a recorded error. Closing the old handle first would make that call succeed, which is a different result. I keep the present outcome, since this work is meant to alter structure only.

For the hash, I replace the work in the constructor with a start() member that returns an Error. It joins the two BCrypt calls with ||, so BCryptCreateHash is still skipped when BCryptOpenAlgorithmProvider fails, just as the nested assignment to ok_ skips it today. With start() reporting directly, ok_ and ok() have no purpose left and go away. The default constructor has to be written out as defaulted, because the deleted copy constructor suppresses the implicit one. The destructor needs no change: it tests hash_ and algorithm_ separately, so it still releases the provider when only the second call failed.

add and finish then return Error through a small private function, outcome, which holds the hashing text once. I considered letting outcome take the BCrypt status itself, but passing the result of the == 0 comparison keeps the success test exactly as it reads now. Another option is a single Error stored in the class and checked at the end, but that would keep reading blocks after a hashing failure, whereas sha256 now stops at the first one.

Take a missing file, C:\updates\a.zip. Today CreateFileW returns INVALID_HANDLE_VALUE, openError_ becomes "open C:\updates\a.zip: " followed by the system's message, and handle_ becomes empty, since Handle stores that value as no handle. With openShared the same error comes back as the return value, open stores it in openError_, and the Handle passed by reference is emptied in the same way. For a three-byte file containing "abc", got is 3 on the first read. Today add returns true and the loop goes on; afterwards it returns an empty Error, which tests as false, and the loop goes on as well. If BCryptHashData returned a nonzero status, both forms would leave sha256 with "sha256: hashing failed".

Callers are unaffected. The verification code calls create on its target and usable on the package, and the unpacking and signature code call sha256Hex and sha256. Those signatures do not move, and rememberDigest is still reached only after finish has succeeded, so a failed hash is never stored as a known digest.

Tests should pin the behaviour that the shared function now carries for both members. A failed open after a successful one must leave isOpen() false and make usable() return the same error. create over an existing file must empty it and allow reading back what is then written. While either kind of handle is held, a second attempt to open the file for writing must fail. For hashing, the known digests of an empty file and of "abc" are enough, because the first goes straight to finish and the second passes through add.

@@ -19,15 +19,28 @@
 
 namespace nivra {
 
+namespace {
+
+// Opens `p` with the given access and disposition and puts the result in `handle`, which is left
+// empty on failure. Other processes may read the file while it is held, but never write it.
+Error openShared(const std::string& p, DWORD access, DWORD disposition, Handle& handle) {
+    HANDLE h = CreateFileW(fs::systemPath(p).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The error is read before the assignment, which may close an earlier handle and so change
+    // the system's last error.
+    Error err = h == INVALID_HANDLE_VALUE ? lastPathError("open", p) : Error();
+    handle = Handle(h);
+    return err;
+}
+
+}  // namespace
+
 Error PackageFile::open() { return open(path_); }
 
 Error PackageFile::open(const std::string& p) {
     path_ = p;
-    HANDLE h = CreateFileW(fs::systemPath(p).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
     // The error is kept in openError_, so a later usable() can say why the package is not open.
-    openError_ = h == INVALID_HANDLE_VALUE ? lastPathError("open", p) : Error();
-    handle_ = Handle(h);
+    openError_ = openShared(p, GENERIC_READ, OPEN_EXISTING, handle_);
     // The new file may differ from the one hashed before, so any earlier digest is dropped.
     digest_.reset();
     return openError_;
@@ -37,10 +50,7 @@
     path_ = p;
     // CREATE_ALWAYS empties an existing file, and read access comes with write access so that the
     // same handle can read back what was written.
-    HANDLE h = CreateFileW(fs::systemPath(p).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    openError_ = h == INVALID_HANDLE_VALUE ? lastPathError("open", p) : Error();
-    handle_ = Handle(h);
+    openError_ = openShared(p, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, handle_);
     digest_.reset();
     return openError_;
 }
@@ -73,12 +83,7 @@
 // The system's SHA-256 (BCrypt), closed on every path.
 class Sha256 {
 public:
-    Sha256() {
-        // ok_ is set only when both calls succeed, and the destructor releases whichever of the
-        // two handles was obtained.
-        if (BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0) == 0)
-            ok_ = BCryptCreateHash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0) == 0;
-    }
+    Sha256() = default;
     ~Sha256() {
         if (hash_) BCryptDestroyHash(hash_);
         if (algorithm_) BCryptCloseAlgorithmProvider(algorithm_, 0);
@@ -86,18 +91,30 @@
     Sha256(const Sha256&) = delete;
     Sha256& operator=(const Sha256&) = delete;
 
-    bool ok() const { return ok_; }
-    bool add(const void* data, size_t size) {
-        return BCryptHashData(hash_, static_cast<PUCHAR>(const_cast<void*>(data)), static_cast<ULONG>(size), 0) == 0;
+    // Comes before add and finish. When only the first call succeeds, the destructor still
+    // releases the handle it obtained.
+    Error start() {
+        if (BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0 ||
+            BCryptCreateHash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0) != 0)
+            return Error::failure("sha256: the system's hash provider is not available");
+        return {};
     }
-    bool finish(PackageFile::Digest& digest) {
-        return BCryptFinishHash(hash_, digest.data(), static_cast<ULONG>(digest.size()), 0) == 0;
+    Error add(const void* data, size_t size) {
+        return outcome(BCryptHashData(hash_, static_cast<PUCHAR>(const_cast<void*>(data)),
+                                      static_cast<ULONG>(size), 0) == 0);
+    }
+    Error finish(PackageFile::Digest& digest) {
+        return outcome(BCryptFinishHash(hash_, digest.data(), static_cast<ULONG>(digest.size()), 0) == 0);
     }
 
 private:
+    // The result of one hashing call as an Error.
+    static Error outcome(bool hashed) {
+        return hashed ? Error() : Error::failure("sha256: hashing failed");
+    }
+
     BCRYPT_ALG_HANDLE algorithm_ = nullptr;
     BCRYPT_HASH_HANDLE hash_ = nullptr;
-    bool ok_ = false;
 };
 
 }  // namespace
@@ -109,7 +126,7 @@
         return {};
     }
     Sha256 sha;
-    if (!sha.ok()) return Error::failure("sha256: the system's hash provider is not available");
+    if (Error err = sha.start()) return err;
     // The buffer is 1 << 20 = 1,048,576 bytes, so the size passed to BCryptHashData always fits
     // its ULONG.
     std::vector<char> buffer(1 << 20);
@@ -118,10 +135,10 @@
         if (Error err = file.readAt(offset, buffer.data(), buffer.size(), got)) return err;
         // A read of zero bytes marks the end of the file.
         if (got == 0) break;
-        if (!sha.add(buffer.data(), got)) return Error::failure("sha256: hashing failed");
+        if (Error err = sha.add(buffer.data(), got)) return err;
         offset += got;
     }
-    if (!sha.finish(digest)) return Error::failure("sha256: hashing failed");
+    if (Error err = sha.finish(digest)) return err;
     // The digest is stored so that later checks on the same open package skip the whole read.
     file.rememberDigest(digest);
     return {};
